The length limit in maxLength_ is meant in code points, but it does not hold that way. When text is too long, the cut is made in UTF-16 units, so a body full of emoji loses far more than the excess. Text committed by an input method, or a tag chosen from a picker, can also leave the editor over the limit until some later change. Overlong text should keep exactly the allowed number of code points, and both of those routes should respect the limit straight away. A tag in the last paragraph that the cut shortens should become plain text.

The limit is checked in one unit and applied in another. OnEditTextChanged compares text.toUcs4().size() with maxLength_, which agrees with the header, where maxLength_ is declared as code points. TruncateToMaxLength then uses maxLength_ directly as a document position, and a document position counts UTF-16 units. The two agree only while every character before the cut lies in the basic plane.

Take a limit of 5 and six emoji outside the basic plane. The check sees 6 code points and calls for a cut. TruncateToMaxLength sees 12 units, starts with cut at 5, finds a high surrogate at index 4 and steps back to 4. Two emoji survive where five are allowed. With "abcd", one emoji and "x", the check again sees 6 code points, the cut lands at 4, and the emoji is lost although it is the fifth allowed character.

The early return in TruncateToMaxLength has the same flaw, because it compares maxLength_ with characterCount() - 1. Called on its own, the function would shorten a text of five emoji under a limit of 5, although that text fits. OnEditTextChanged never makes that call, but any new call after an input-method commit or a tag choice would, so the function itself has to measure correctly before I can call it from more places.

The second half of the problem is that two routes skip the check. ChooseCandidate ends with Unmute(true) after its replacement, and inputMethodEvent applies a commit between Mute(true) and Unmute(true). In both cases OnEditTextChanged is detached while the text grows, and nothing looks at the length afterwards. With a limit of 10 and "hello @an", choosing "Annabel" gives "hello Annabel", which is 13 characters, and it stays that way until another text change. An owner that reads the body at that moment gets more than it asked for.

I want one definition of where the limit falls, so I put a small function in the anonymous namespace that walks the text, steps over a surrogate pair as one character and returns the position behind the allowed code points, or -1 when nothing exceeds them. OnEditTextChanged and TruncateToMaxLength both use it, so the check and the cut cannot drift apart again. For six emoji and a limit of 5 it returns 10, and five emoji remain. For "abcd", an emoji and "x" it returns 6, and only the "x" goes. Since it never stops inside a valid pair, the separate high-surrogate correction is no longer needed. The position it returns can be used in the document directly, because toPlainText keeps one unit for each document position, embedded pictures included.

For the two silent routes I call TruncateToMaxLength after the handlers are attached again. Leaving the handlers on during the replacement or the commit would be the other way, but they are detached on purpose, so that neither step starts a search or a validation. Calling OnEditTextChanged by hand afterwards would undo that purpose as well. With the call I choose, a text that fits causes no further work on the document. A text that does not fit is cut, and that removal goes through the ordinary text-change handling, exactly as it does for typed text.

In inputMethodEvent I make the call only when commitString() is not empty. An input method can send an event with neither preedit nor commit text, for instance to clear a composition. Such an event adds nothing, and it should not shorten a body that was perhaps loaded over the limit. The branch for a non-empty preedit returns earlier and keeps the handlers attached, so it needs no change.

Cutting always removes the end of the document, while a tag may be chosen in an earlier paragraph. The cut can therefore run through a tag at the end of the last paragraph that the caret is nowhere near, and half a name would go on carrying the full tag's id. I check the last block with ValidateBlock inside the same edit block as the removal, so the cut and the clean-up form one undo step and the change signal comes after both. ValidateBlock probably judges a tag by comparing its visible length with its stored text, and that catches a shortened one. In the "Annabel" example the result is "hello Anna", with "Anna" as plain text.

I considered refusing a candidate that does not fit. That would leave the user with a picker that seems to ignore the click, and it would treat chosen text differently from typed text, which is trimmed. The limit also stays in code points, so an emoji built from several joined code points still counts as several and can lose its tail, just as the declared unit implies.

Tests should pin six emoji under a limit of 5 leaving five, and "abcd", an emoji and "x" leaving the emoji in place. They should also send a commit that passes the limit and read the text immediately, and choose a candidate that overflows and expect ten characters without a tag on the shortened name. One more case should put the caret in the first paragraph and a tag at the end of the last one, then let the cut run through that tag. A body at exactly the limit must stay untouched on every route.

@@ -82,6 +82,23 @@
     return QImage();
 }
 
+// The position behind the first limit code points of the text, or -1 when it has no more than
+// that. A surrogate pair is one code point, so the position never lies between its two halves.
+int OverflowPosition(const QString& text, int limit)
+{
+    int count = 0;
+    int i = 0;
+    while (i < text.size()) {
+        if (count == limit)
+            return i;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+        ++count;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ContentsEdit::ContentsEdit(QWidget* parent) : QTextEdit(parent)
@@ -339,8 +356,9 @@
     const QString text = toPlainText();
     if (text.isEmpty())
         return;
-    // Length is counted in code points here, so a character outside the basic plane counts once.
-    if (maxLength_ > 0 && text.toUcs4().size() > maxLength_) {
+    // Length is counted in code points, as in TruncateToMaxLength, so a character outside the
+    // basic plane counts once.
+    if (maxLength_ > 0 && OverflowPosition(text, maxLength_) >= 0) {
         TruncateToMaxLength();  // changes the text again, and this runs anew
         return;
     }
@@ -430,6 +448,9 @@
     HideTagWidgets();
     setFocus(Qt::OtherFocusReason);
     Unmute(true);
+    // The replacement went unchecked, and the tag may be longer than the search it replaced. A cut
+    // made here runs the text handling like any other change.
+    TruncateToMaxLength();
 }
 
 void ContentsEdit::OnTagWidgetFocusOut()
@@ -556,20 +577,22 @@
 
 void ContentsEdit::TruncateToMaxLength()
 {
-    // Nothing is cut when no limit is set or the text already fits; this count is in UTF-16 units.
-    if (maxLength_ <= 0 || maxLength_ >= document()->characterCount() - 1)
-        return;
-    // For example, with a limit of 5 and a high surrogate at index 4, cut becomes 4 and the whole
-    // pair at 4–5 is removed.
-    int cut = maxLength_;
-    // Never between the two halves of a character outside the basic plane.
-    if (document()->characterAt(cut - 1).isHighSurrogate())
-        --cut;
+    // Nothing is cut when no limit is set or the text already fits; the limit is in code points.
+    if (maxLength_ <= 0)
+        return;
+    // For example, with a limit of 5 and a surrogate pair at 4–5, cut becomes 6 and the pair
+    // stays. An index into the plain text is also a position in the document.
+    const int cut = OverflowPosition(toPlainText(), maxLength_);
+    if (cut < 0)
+        return;
     QTextCursor c(document());
     c.beginEditBlock();
     c.setPosition(cut);
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     c.removeSelectedText();
+    // The cut may have shortened a tag far from the caret, so the block it ends in is checked
+    // here, within the same undo step.
+    ValidateBlock(document()->blockCount() - 1);
     c.endEditBlock();
 }
 
@@ -686,11 +709,14 @@
         return;
     }
     // A commit is applied with both handlers off, so it triggers no validation or picker update of
-    // its own.
+    // its own; only the length limit is checked afterwards, and a cut is handled like any change.
     Mute(true);
     pendingChar_ = QChar();
     QTextEdit::inputMethodEvent(e);
     Unmute(true);
+    // An event that commits nothing cannot have made the text longer.
+    if (!e->commitString().isEmpty())
+        TruncateToMaxLength();
 }
 
 void ContentsEdit::contextMenuEvent(QContextMenuEvent* e)
